After a new connection or a monitor tap, the cycle plan is worked out again on the audio thread, so the time this takes comes out of the next cycle. Ordering the simple gains repeats type checks on elements whose type the build has already settled, even when there are few gains or none. Make this ordering cheaper, and leave the resulting plan exactly as it is.

_BuildTyped runs once per sample type, and its outer loop visits every id. For each id still Unseen it calls gainAt, which is a dynamic_cast, only to learn whether the element is a simple gain of type T. When the chain is read back, gainAt casts each planned gain again, and _PlannedBlock is called for each planned gain, probably repeating casts on a source that the walk has just examined. ConnectSource invalidates the plan, and both the monitor tap and the cycles run on the audio thread, so a rebuild competes with a cycle for time.

The answers are already known. typed.gains holds the gains of type T, and Build fills it before this function runs, in the order of the elements. One position in that list, advanced whenever the current element matches, therefore identifies the gains by pointer comparison, and the loop can stop after the last of them. Looping over typed.gains and asking each gain for GetId would be shorter, but it would trust the id for indexing _visits, and an element whose id was never set reports kUnregisteredElementId. Keeping the element index as the loop variable avoids that dependence. gainAt can then be a static_cast, because it is called only for ids already matched to a gain of type T. The walk compares an upstream gain with the element table before following it, so this holds there too.

When the chain is read back, only its last entry has a source outside the chain. Each of the others is fed by the gain whose step has just been appended, so its source is that gain's _CycleBlock. One _PlannedBlock call per planned chain is enough, and source is carried from step to step. I keep the comparison that sets chained, because the first step of a chain may or may not follow its source in the list.

Take float gains 0, 1 and 2, where 2 is fed by an input that is element 3. The float pass now casts ids 0 and 3 in the loop test and all three gains during the read-back, and the double pass casts id 3, so these lines make six dynamic_casts through gainAt and three _PlannedBlock calls. Afterwards they make no dynamic_cast through gainAt and one _PlannedBlock call, while the steps are still 2, 1, 0 with chained false, true, true. With 200 elements and no simple gain, the two passes make 400 casts today; with the new condition neither loop body runs.

A null element never equals an entry of typed.gains, so it is skipped as before. A chain with the verdict Pulled gets no lookup and no steps, and its gains are still marked. A test should pin the order and the output for a chain whose ids run against the signal flow, for two gains hanging on one gain, for a loop of gains, and for float and double gains mixed with other elements.

@@ -115,11 +115,19 @@
 void CyclePlan::_BuildTyped(const AArranger& arranger, Typed<T>& typed) {
     const auto& elements = arranger._elements;
     const auto n = static_cast<uint32_t>(elements.size());
+    // Called only for ids already known to belong to a gain of type T, so no checked cast is
+    // needed.
     auto gainAt = [&elements](uint32_t id) {
-        return dynamic_cast<SimpleGainElement<T>*>(elements[id].element);
+        return static_cast<SimpleGainElement<T>*>(elements[id].element);
     };
-    for (uint32_t id = 0; id < n; ++id) {
-        if (_visits[id] != Visit::Unseen || gainAt(id) == nullptr)
+    // typed.gains lists the gains in the order of the elements, so comparing with its next entry
+    // tells whether an element is one of them, and the loop can end after the last.
+    size_t nextGain = 0;
+    for (uint32_t id = 0; id < n && nextGain < typed.gains.size(); ++id) {
+        if (elements[id].element != typed.gains[nextGain])
+            continue;
+        ++nextGain;
+        if (_visits[id] != Visit::Unseen)
             continue;
         _chain.clear();
         // Stays at Pulled unless the walk reaches an input or a gain that is already planned.
@@ -158,20 +166,23 @@
         }
         // The chain was collected from downstream to upstream, so it is read backwards. If gain 0
         // is fed by 1, 1 by 2 and 2 by an input, the chain is 0, 1, 2 and the steps become 2, 1,
-        // 0. The order also matters for _PlannedBlock, which finds the block of a gain only once
-        // that gain is marked as planned.
+        // 0. Only the last entry has its source outside the chain, so only that source is looked
+        // up; every other gain reads the block of the gain whose step was added just before.
+        const AudioBlock<T>* source = nullptr;
+        if (verdict == Visit::Planned)
+            source = _PlannedBlock(arranger, gainAt(_chain.back())->GetConnectedSource());
         for (size_t k = _chain.size(); k-- > 0;) {
             const uint32_t gid = _chain[k];
             _visits[gid] = verdict;
             if (verdict == Visit::Planned) {
                 SimpleGainElement<T>* gain = gainAt(gid);
-                const AudioBlock<T>* source = _PlannedBlock(arranger, gain->GetConnectedSource());
                 // True when the step just before computes the very block this one reads. If gains
                 // 1 and 2 both hang on gain 0 and the steps are 0, 1, 2, then 1 is chained, while
                 // 2 follows 1 and reads the block of 0 through its pointer.
                 const bool chained =
                     !typed.gainSteps.empty() && typed.gainSteps.back().gain->_CycleBlock() == source;
                 typed.gainSteps.push_back(GainStep<T>{gain, source, chained});
+                source = gain->_CycleBlock();
             }
         }
     }
